`publish_processing_file` fails when a file already sits at `path`, and the finished result stays behind under its staging name until the page thinks of a free name and calls again. Please let a page pass an optional boolean `keepBoth`. With it set, a taken name leads to the first free numbered name in the same folder, such as `a (1).pdf`, with numbers up to 999, and the reply is the path the file actually got. Existing files must never be replaced, other errors are reported as usual, and calls without `keepBoth` behave as they do today.

Today the command reads `temporary` and `path`, makes one call to `publisher.publish`, and turns any error into an error reply. When a file already exists at `path`, the move inside `publish` fails, and the text of that system error is all the page gets. The comment above the move says that the staged result stays on disk for the caller to retry or recover, so no data is lost, but the work of finding another name falls entirely on the page.

That is awkward for a page to do well. It has to recognise the "file exists" case from an error text, invent a name, and call again, possibly many times. If it first looks for a free name and then publishes, another program can take that name in between. The command is the better place for this, because every attempt it makes goes through `publish`, which already refuses to replace a file.

I make this an option and not the new default. A page that passes nothing today gets an error for a taken name and a null reply on success, and it may depend on both. So `keepBoth` is read with `optional_arg<bool>`, and a missing or null value counts as false. In that case the existing call and the existing `nullptr` reply run exactly as before. A value of another type, such as the string "yes", produces the usual argument error before anything is moved.

The numbering belongs in a helper beside the command, not inside `Publisher::publish`. That function returns only an optional error text, so it has no way to say which name was used, and its callers expect `EEXIST` text for a taken destination. A helper that calls `publish` repeatedly leaves that contract alone. It returns a small struct, `Placement`, holding the path of the last attempt and its error, in the same manner as `Canonical` holds a path and an errno.

The helper has to tell a taken name from other failures, and `publish` gives it only text. I compare that text with `velun::os_error_text(EEXIST)`. This is reliable because the failed move is reported through the same `os_error_text` function, so equal codes give equal texts and nothing is parsed. A missing folder, an invalid staging file or a permission error does not match, so the loop stops at once and that error becomes the reply.

I do not check for existence before an attempt. The first attempt uses `path` itself, and each later one goes straight to `publish` with the next numbered name. If another program creates `a (1).pdf` just before our move, that attempt simply fails as taken and the loop goes on to `a (2).pdf`. A failed attempt leaves the staging file where it is, which is what makes the next attempt possible.

As an example, take `temporary` as `/d/a.pdf.tmp` and `path` as `/d/a.pdf`, with `/d/a.pdf` already present. Under the present lines the reply is the `EEXIST` error text and the staging file remains. With `keepBoth` true and `/d/a (1).pdf` free, the file is published there and the reply is the string `/d/a (1).pdf`. If `/d/a.pdf` is free, the option gives the reply `/d/a.pdf`, so the page always learns the final path from a successful reply.

The number goes before the extension, so the file keeps its type. `path_parts::extension` returns the part after the last dot, which means `archive.tar.gz` becomes `archive.tar (1).gz`; that is acceptable, and I prefer it to a list of double extensions. A name without a dot, or one whose only dot comes first, has no extension, so `.notes` becomes `.notes (1)`. A path that ends in `..` has no final name to number, and the original error is then returned unchanged.

The command is registered with `commands.sync`, so it is answered on the main thread and the search needs an upper limit. I set it at 999 numbered names, after the one attempt at the requested name. If all of them are taken, the reply is the same `EEXIST` text as today and the staging file is still there. A numbered name can also exceed the file system's length limit when the original is close to it; that error differs from `EEXIST`, so it ends the loop and is reported.

Tests should pin down both sides of the option. Without `keepBoth`, a taken path must still give the `EEXIST` text and a free path a null reply. With it, I would check a free path, one taken name, a gap after several taken names, a name without an extension, and an unrelated error such as a missing folder. Each taken case should also confirm that the existing files keep their contents and that the staging name is gone after success. The comment above the move also needs a mention of the numbered retry, since the retry relies on the staging file staying in place.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "src/utils/path_parts.hpp"
 #include "velun/core/commands.hpp"
@@ -17,6 +19,16 @@
 
 namespace ludrin::disk {
 namespace {
+
+// The highest number tried for a taken name. The command answers on the main thread, so the
+// search has to end.
+constexpr int kMaxNumberedNames = 999;
+
+// The path of the last attempt to publish, and the error text when that attempt failed.
+struct Placement {
+  std::string path;
+  std::optional<std::string> error;
+};
 
 // The canonical absolute folder, or the errno of the failed resolution.
 struct Canonical {
@@ -31,6 +43,35 @@
 }
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// `path` with the number before its extension: "d/a.pdf" gives "d/a (1).pdf", "d/a" gives
+// "d/a (1)". None when the path has no final name to number.
+std::optional<std::string> numbered_path(const std::string& path, int number) {
+  const auto folder = path_parts::parent(path);
+  const auto name = path_parts::file_name(path);
+  if (!folder || !name) return std::nullopt;
+  std::string stem = *name;
+  std::string suffix;
+  if (const auto extension = path_parts::extension(path)) {
+    suffix = "." + *extension;
+    stem.resize(stem.size() - suffix.size());
+  }
+  return path_parts::join(*folder, stem + " (" + std::to_string(number) + ")" + suffix);
+}
+
+// Publishes at `path` or, while the name is taken, at the first free numbered name beside it.
+// Every attempt is a real one: looking for a free name first would leave time for another
+// program to take it. Any error but a taken name ends the search.
+Placement publish_keeping_both(Publisher& publisher, const std::string& temporary, const std::string& path) {
+  const std::string taken = velun::os_error_text(EEXIST);
+  Placement placement{path, publisher.publish(temporary, path)};
+  for (int number = 1; placement.error == taken && number <= kMaxNumberedNames; ++number) {
+    const auto candidate = numbered_path(path, number);
+    if (!candidate) break;
+    placement = Placement{*candidate, publisher.publish(temporary, *candidate)};
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
   }
   // A failed move leaves the staging file in place: whatever stopped it (a file already at
   // `path` above all), the staged result stays on disk for the caller to retry or recover.
+  // publish_keeping_both relies on this when it goes on to the next numbered name.
   if (const int error = move_without_replacing(from, path)) return velun::os_error_text(error);
   return std::nullopt;
 }
@@ -90,6 +132,12 @@
     static Publisher publisher;
     const auto temporary = c.arg<std::string>("temporary");
     const auto path = c.arg<std::string>("path");
+    // With `keepBoth` a taken name is no error, and the reply is the path the file got.
+    if (c.optional_arg<bool>("keepBoth").value_or(false)) {
+      const auto placement = publish_keeping_both(publisher, temporary, path);
+      if (placement.error) return velun::Reply::error(*placement.error);
+      return placement.path;
+    }
     if (auto error = publisher.publish(temporary, path)) return velun::Reply::error(*error);
     return nullptr;
   });
